When the same parameter is given by more than one --set and the last value is refused, the message names only the position of that last argument. The earlier arguments for the same key are dropped without a word, so a user who deletes the refused one may be surprised when an older value takes effect. A refusal of such a setting should end by saying which earlier arguments it overrides, each written as --set:POSITION, in command-line order. Refusals of a key given once, and those reported for a section as a whole, should read as they do today.

asParameterFile turns the --set arguments into the text of one parameter file, and it keeps only the last value of a key given twice. The replacement happens in the inner loop over a section: when equalsIgnoreCase matches the key, the stored pointer is overwritten with &s. From then on nothing remembers that there was an earlier argument. lineOrigin maps each line of the text to a single int, the position of the surviving setting, and atPosition can therefore name only that one position in the refusal.

That is correct but incomplete for a long command line, for example one where a script supplies defaults and the user appends overrides. Suppose a key is given at positions 3 and 7 and the value at 7 is refused. The natural reaction is to remove argument 7, and then the value at position 3 comes into force. The message is the right place to say so, because the user is already looking at the arguments by position, and the information is at hand at the moment of replacement.

I considered reporting an overridden setting whenever one occurs, but a later --set overriding an earlier one is documented behaviour, and a successful run should stay quiet about it. I also considered working out the overridden arguments inside atPosition from the original settings. That would repeat the case-insensitive section and key matching in a second place, and the two copies could drift apart. Recording the positions where the replacement is decided keeps a single rule for what counts as the same key.

So each kept entry becomes a small struct that holds the setting and the positions it overrides. On a match, the old setting's position is appended before the pointer is replaced. The value type of lineOrigin grows in the same way, with a position and a list of overridden positions. atPosition still rewrites the line number as before, and it then appends the list in parentheses when the list is not empty. Since the settings are visited in order and each replacement appends one position, the list follows the command line and includes every earlier argument for the key, not just the latest one.

As an example, take Power.Volt=5 at position 3 and power.volt=abc at position 7. The generated text is "[power]" followed by "volt = abc", so the value stands on line 2. If the loader refuses it with "--set:2: not a number", the present code returns "--set:7: not a number". With the new lines the result is "--set:7: not a number (overrides --set:3)". If a third value for the key stands at position 9 and is the one refused, the ending becomes "(overrides --set:3, --set:7)". The problem text here is only an illustration, because the loader chooses it.

A section's own line needs a decision. Its origin is the smallest position among the settings that survive in that section, and a refusal there concerns the section rather than one key. I give it an empty list, so its message does not change. A key given once also has an empty list, and its message stays the same. The early returns in atPosition, for an error without the "--set:" prefix, without a second colon or with a line absent from the map, still hand the error back untouched.

The generated text itself must not change, since the loader and its checks depend on it. The sections keep their order, an overriding setting keeps the slot of the one it replaces, and the key and value are written exactly as before. The signature of applyParameterSettings is also unchanged, so headless runs need no adjustment. The one visible difference is the longer message, and it still begins with "--set:POSITION: " as the header describes.

A test should pin down a refused key given twice, with the names in different case, and check both the leading position and the ending. A second case with three values should check the order and the separator. It is also worth asserting that a refused key given once gets no ending, and that a different key in the same section, refused while its neighbour was overridden, gets none either. Duplicates whose last value is accepted should still succeed.

@@ -8,43 +8,57 @@
 
 constexpr const char* kOrigin = "--set";
 
+// The last setting of a key, and the positions of the earlier ones it overrides.
+struct KeptSetting {
+    const ParameterSetting* setting;
+    std::vector<int> overridden;
+};
+
+// Where a line of the text comes from; a section's own line overrides nothing.
+struct LineOrigin {
+    int position = 0;
+    std::vector<int> overridden;
+};
+
 // The settings as one parameter file: a section for each, in the order the command line
 // first names it, and the last value of a key given twice (as a later --set overrides an
-// earlier one). lineOrigin tells the argument's position of each line of the text.
+// earlier one). lineOrigin tells the argument each line of the text comes from.
 std::string asParameterFile(const std::vector<ParameterSetting>& settings,
-                            std::map<int, int>& lineOrigin) {
-    std::vector<std::vector<const ParameterSetting*>> sections;
+                            std::map<int, LineOrigin>& lineOrigin) {
+    std::vector<std::vector<KeptSetting>> sections;
     for (const auto& s : settings) {
-        std::vector<const ParameterSetting*>* section = nullptr;
+        std::vector<KeptSetting>* section = nullptr;
         for (auto& candidate : sections)
-            if (platform::equalsIgnoreCase(candidate.front()->section, s.section))
+            if (platform::equalsIgnoreCase(candidate.front().setting->section, s.section))
                 section = &candidate;
         if (!section) section = &sections.emplace_back();
         bool replaced = false;
         for (auto& entry : *section)
-            if (platform::equalsIgnoreCase(entry->key, s.key)) {
-                entry = &s;
+            if (platform::equalsIgnoreCase(entry.setting->key, s.key)) {
+                entry.overridden.push_back(entry.setting->position);
+                entry.setting = &s;
                 replaced = true;
             }
-        if (!replaced) section->push_back(&s);
+        if (!replaced) section->push_back({&s, {}});
     }
     std::string text;
     int line = 0;
     for (const auto& section : sections) {
-        int first = section.front()->position;
-        for (const ParameterSetting* s : section) first = std::min(first, s->position);
-        text += "[" + section.front()->section + "]\n";
-        lineOrigin[++line] = first;
-        for (const ParameterSetting* s : section) {
-            text += s->key + " = " + s->value + "\n";
-            lineOrigin[++line] = s->position;
+        int first = section.front().setting->position;
+        for (const KeptSetting& kept : section) first = std::min(first, kept.setting->position);
+        text += "[" + section.front().setting->section + "]\n";
+        lineOrigin[++line] = {first, {}};
+        for (const KeptSetting& kept : section) {
+            text += kept.setting->key + " = " + kept.setting->value + "\n";
+            lineOrigin[++line] = {kept.setting->position, kept.overridden};
         }
     }
     return text;
 }
 
-// "--set:LINE: problem" of the text becomes "--set:POSITION: problem".
-std::string atPosition(const std::string& error, const std::map<int, int>& lineOrigin) {
+// "--set:LINE: problem" of the text becomes "--set:POSITION: problem", followed by
+// " (overrides --set:POSITION, ...)" when earlier arguments gave the same key.
+std::string atPosition(const std::string& error, const std::map<int, LineOrigin>& lineOrigin) {
     std::string prefix = std::string(kOrigin) + ":";
     if (error.rfind(prefix, 0) != 0) return error;
     std::size_t colon = error.find(':', prefix.size());
@@ -52,7 +66,15 @@
     int line = std::atoi(error.substr(prefix.size(), colon - prefix.size()).c_str());
     auto origin = lineOrigin.find(line);
     if (origin == lineOrigin.end()) return error;
-    return prefix + std::to_string(origin->second) + error.substr(colon);
+    const LineOrigin& from = origin->second;
+    std::string located = prefix + std::to_string(from.position) + error.substr(colon);
+    const char* separator = " (overrides ";
+    for (int position : from.overridden) {
+        located += separator + prefix + std::to_string(position);
+        separator = ", ";
+    }
+    if (!from.overridden.empty()) located += ")";
+    return located;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
 bool applyParameterSettings(const std::vector<ParameterSetting>& settings,
                             const ParameterLoader& load, std::string& error) {
     if (settings.empty()) return true;
-    std::map<int, int> lineOrigin;
+    std::map<int, LineOrigin> lineOrigin;
     auto file = platform::IniFile::parse(asParameterFile(settings, lineOrigin), kOrigin, error);
     bool ok = file && load(*file, error);
     if (ok) error = file->finish();
